The new-installation list writes two of its rules out twice. The refusal of an already approved customer, with its message, stands in both the edit and the approve handlers. The lookup of the next free customer number, including the case of a missing connection, stands in both the new-row defaults and the check before a post. A later correction to one copy can easily miss the other, and the two would then disagree. Please have each of these rules stated once in this file. What the operator sees, the numbers given and the error texts must stay as they are.

Two rules of this window exist in two copies each. cmd_editClick() and N_trueClick() both read shbj of the current row, show 此记录已审核！ and return when it is true. jmdaNewRecord() and jmdaBeforePost() both take ds.database(), test it for null and call proposeInstallationNumber() only when there is a connection. Nothing is wrong with the results today. The weakness is that whoever changes one copy has to know that the other exists.

The copies already differ in form, which makes them harder to compare. The edit handler folds isActive() and !isEmpty() into the same condition as shbj, because it has no earlier guard. The approve handler tests only shbj, because the line above it has already returned for a closed, empty or editing data set. For the numbers, jmdaBeforePost() tests db twice: once to choose between the call and an empty QString, and again to choose between the returned error and 数据库没有连接. That second test is the most awkward part, since the reason for the failure is worked out after the fact, away from the place where the failure happens.

I put both rules into functions in the anonymous namespace, next to kEditor. Private member functions would also work, but they need declarations in the class, and this change should stay inside the one source file. Neither rule needs the form's private state anyway. The first needs a data set and a parent for the message, and the second needs a data set and somewhere to put the reason.

refuseApproved() takes the data set and the parent widget, shows the message and returns true when the row is approved. It carries the fuller condition from the edit handler, so it is safe to call on a closed or empty data set, where it returns false without a message. In the approve handler the extra isActive() and isEmpty() tests are redundant after the guard above, but they are cheap and cannot change the outcome there. I keep that guard where it is, because it also covers isEditing(), and a row being edited has to be left alone silently rather than be told that it is approved.

Returning false for an empty list matters in cmd_editClick(). There an empty list is not stopped but goes on to Tbaseform_one1::cmd_editClick(), and then the editor opens. If the helper treated "no row" as a refusal, the edit button would stop working on an empty list. The comment above the handler describes this behaviour and remains true.

nextFreeNumber() takes the data set and an error pointer. Without a connection it writes 数据库没有连接 through the pointer, if there is one, and returns an empty string. Otherwise it returns what proposeInstallationNumber() gives, with the same pointer passed on. jmdaBeforePost() can then hand error straight to setError(), with no second look at db. jmdaNewRecord() still passes nullptr, because a new row without a proposal simply begins without a code and the reason is deliberately dropped. The helper therefore has to accept a null pointer on the path without a connection as well, and this is the one new check that the merge requires.

The explanation of how the number is formed now sits above nextFreeNumber(), since it describes the number and not the post. It also gives the reason why an empty string can only mean failure, and that is what the helper's result relies on. The comment in jmdaNewRecord() about the dropped reason and proposedNumber() stays with m_proposed, because it explains a decision made there.

Take a post of a new row while ds.database() is null. Under the present lines number is empty, the conditional picks 数据库没有连接, and the post is refused with that text. Under the new lines the helper stores the same text in error and returns an empty string, so setError() receives the same words and the result is again false. With a connection and 00001234 as the highest number made of digits, both forms set code to 00001235.

For the approval rule, take a row whose shbj is true. Pressing edit shows 此记录已审核！ and returns before the base handler, both now and afterwards. Choosing approve on that row shows the same message and returns before askYesNo() puts its question. A row with shbj false gets no message in either handler: editing goes on to the base handler, and approval goes on to the question.

The order of the steps in each handler is unchanged, and so are the signatures of the member functions, so the editor window that works on the same jmda and relies on these hooks needs no adjustment. A test should pin down four cases: an approved row is refused by both handlers, an empty list still reaches the base edit handler, a new row posted without a connection fails with 数据库没有连接 in lastError(), and a new row begun without a connection has no code and an empty proposedNumber().

@@ -44,6 +44,31 @@
 namespace {
 
 const QString kEditor = u"Tdnaddeditfrm"_s;
+
+// Tells the operator and answers true when the current row of `ds` is approved already; the caller
+// then leaves the row alone. A closed or empty data set has no such row and answers false.
+bool refuseApproved(const DataSet &ds, QWidget *parent)
+{
+    if (!ds.isActive() || ds.isEmpty() || !ds.value(u"shbj"_s).toBool())
+        return false;
+    ShowInfo(u"此记录已审核！"_s, parent);
+    return true;
+}
+
+// The next free customer number in the database of `ds`. It follows the highest one made of digits:
+// 00001234 has the value 1234, and plus one it becomes 00001235. An archive without such numbers
+// gives 00000001, so an empty string can only mean failure; the reason goes to `error` unless that
+// is null.
+QString nextFreeNumber(const DataSet &ds, QString *error)
+{
+    Database *db = ds.database();
+    if (!db) {
+        if (error)
+            *error = u"数据库没有连接"_s;
+        return QString();
+    }
+    return proposeInstallationNumber(*db, error);
+}
 
 } // namespace
 
@@ -243,11 +268,10 @@
     ds.setValue(u"syxzds"_s, 0);
     ds.setValue(u"byxzds"_s, 0);
     // A number the archive cannot give now is asked for again when the row is saved.
-    Database *db = ds.database();
     // Without a connection, or when the query fails, the proposal is empty and the row begins
     // without a code; the null error pointer means the reason is dropped here. The proposal is
     // remembered because the editor later compares the box with proposedNumber().
-    m_proposed = db ? proposeInstallationNumber(*db, nullptr) : QString();
+    m_proposed = nextFreeNumber(ds, nullptr);
     if (!m_proposed.isEmpty())
         ds.setValue(u"code"_s, m_proposed);
 }
@@ -260,14 +284,10 @@
     // taken at other workstations since the row was begun are passed over.
     if (ds.state() != DataSet::State::Insert)
         return true;
-    Database *db = ds.database();
     QString error;
-    // The number follows the highest one made of digits: 00001234 has the value 1234, and plus one
-    // it becomes 00001235. An archive without such numbers gives 00000001, so an empty string can
-    // only mean failure.
-    const QString number = db ? proposeInstallationNumber(*db, &error) : QString();
+    const QString number = nextFreeNumber(ds, &error);
     if (number.isEmpty()) {
-        ds.setError(db ? error : u"数据库没有连接"_s);
+        ds.setError(error);
         return false;
     }
     return ds.setValue(u"code"_s, number);
@@ -295,10 +315,8 @@
 // changes. An empty list is not stopped here but passed on to the base handler.
 void Tdnaddglfrm::cmd_editClick()
 {
-    if (jmda->isActive() && !jmda->isEmpty() && jmda->value(u"shbj"_s).toBool()) {
-        ShowInfo(u"此记录已审核！"_s, this);
-        return;
-    }
+    if (refuseApproved(*jmda, this))
+        return;
     Tbaseform_one1::cmd_editClick();
     ShowModalForm(kEditor);
     UpdateToolbar();
@@ -319,10 +337,8 @@
     // along with the approval.
     if (!jmda->isActive() || jmda->isEmpty() || jmda->isEditing())
         return;
-    if (jmda->value(u"shbj"_s).toBool()) {
-        ShowInfo(u"此记录已审核！"_s, this);
-        return;
-    }
+    if (refuseApproved(*jmda, this))
+        return;
     if (!askYesNo(this, u"是否确认审核吗？"_s))
         return;
     // The chain stops at the first step that fails. The reason is fetched before cancel(), so that
